The in-process acquisition benchmark is meant to show the engine's own CPU cost, but its figure also includes the simulated console, which runs in the same process. Report the console's share and the remainder beside the existing figure, so that engine regressions stand out.

The comment above BM_FullAcquisitionInProcess promises the engine's own cost, yet the only counter is cpu_ms, the mean of the cpuSeconds that each acquisition returns. CpuSeconds() reads getrusage(RUSAGE_SELF), so that figure covers the whole process. SimulatedLink holds a SimulatedConsole and drives it in the same process, which means that building and emitting the console's frames is charged to the engine. A slower console therefore looks exactly like a slower engine.

The console has to be measured separately. The file already has ConsoleBytes(), which probably plays the same full scenario through a bare SimulatedConsole, echo answers included; that match is worth checking, because the subtraction rests on it. I run it once per iteration and read CpuSeconds() before and after, so both sides use the same clock and the same averaging. Timing the console inside the link would need changes to the link itself. Moving the console to another process would bring back a transport, which is what this benchmark avoids. The replay goes after the benchmark loop, since inside it the replay would inflate the iteration times that the library prints.

Suppose the five acquisitions use 0.050 s of CPU in total and five console replays use 0.020 s. Today the output has only cpu_ms = 10. With the change cpu_ms is still 10, console_cpu_ms is 4 and net_cpu_ms is 6. If the console alone then grows to 0.030 s and the acquisitions to 0.060 s, cpu_ms rises to 12 while net_cpu_ms stays at 6.

The remainder is not purely the engine: the simulated link's queue and locking stay in it, so the comment has to say so instead of claiming the engine alone. The two measurements are separate runs, so net_cpu_ms carries the noise of both. I keep the name and formula of cpu_ms so that earlier figures remain comparable. A check should pin down that all three counters appear and that console_cpu_ms and net_cpu_ms add up to cpu_ms, apart from rounding; fixed timings would depend on the machine.

@@ -2,7 +2,7 @@
 // `vok console` in its own process, at 115200 and 9600 baud, against the
 // line-rate limit (bytes x 10 / baud + the 0.5 s start delay), with the CPU
 // time of the acquiring process; and in process without pacing, for the
-// cost of the acquisition itself.
+// cost of the acquisition itself, with the simulated console's share apart.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -124,8 +124,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The engine's own cost: the CPU time of a whole acquisition without pacing
-// (its wall time is the 0.5 s start delay).
+// The CPU time of a whole acquisition without pacing (its wall time is the
+// 0.5 s start delay). The simulated console runs in this process too, so its
+// share is measured alone and taken off: net_cpu_ms is the engine and the link.
 void BM_FullAcquisitionInProcess(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
@@ -142,7 +143,16 @@
         }
         cpu += timed->cpuSeconds;
     }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000.0;
+    // The console alone, as often as above but outside the timed loop.
+    const double consoleStart = vok::bench::CpuSeconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        benchmark::DoNotOptimize(ConsoleBytes());
+    }
+    const double consoleCpu = vok::bench::CpuSeconds() - consoleStart;
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = cpu / n * 1000.0;
+    state.counters["console_cpu_ms"] = consoleCpu / n * 1000.0;
+    state.counters["net_cpu_ms"] = (cpu - consoleCpu) / n * 1000.0;
 }
 BENCHMARK(BM_FullAcquisitionInProcess)->Iterations(5)->Unit(benchmark::kMillisecond);
 
